Making a camera device for the device monitor does more copying and formatting than the record needs. The selector text is built as a temporary string only to be duplicated again, the two USB IDs go through general printf formatting for four hex digits each, and the texts, caps and property structure are handed to the object without any guarantee against an extra copy on the way. This happens for each camera the provider shows. Please make device creation cheaper, with the resulting name, class, caps, properties, node and selector unchanged.

The path that matters here is gst_kavelo_device_new, which the device provider calls with a record and its caps for a camera it shows. The function runs once per device made, so its cost grows with the number of cameras and with how often they come and go. No single step is slow, but several of them do work whose result is thrown away at once, and that is what I want to remove.

The clearest case is SelectorOf. It chooses between two strings that already live in the record, the serial and the node, yet it returns std::string by value. The caller then passes the result to g_strdup, so the text is copied into a temporary and again into the memory the device owns. For a record with serial "AB12" the present code makes a temporary "AB12" and then duplicates it. If the function returns a const reference, g_strdup reads the record's own "AB12", and one copy remains, which is the one the device has to keep. A serial such as "00123" still selects the node, now also read straight from the record.

Returning a reference is safe because both candidates belong to the record, which the caller holds by const reference for the whole of gst_kavelo_device_new. The danger would be a candidate that is a local or a temporary, and there is none. The comment beside the g_strdup call explains the lifetime of a temporary that will no longer exist, so it has to change too, and the function's own comment should say that the result lives as long as the record.

Hex4 has a similar shape on a smaller scale. It runs snprintf with "%04x" into an eight-byte array and then builds a std::string from it, twice per camera with USB IDs. A uint16_t always has exactly four hex digits, so I can index a digit table with each group of four bits and return a std::array of five chars, the last being the terminator. For 0x46d the groups are 0, 4, 6 and 13, which give "046d", the same text as now; 0 gives "0000" and 0xffff gives "ffff". The array is a temporary at the gst_structure_set call, but it lives until the end of that full expression, just as the std::string does. With snprintf gone from this function, I expect cstdio to have no other use here, and array takes its place among the includes.

The last piece is the construction itself. g_object_new receives its properties as variadic arguments and collects each into a GValue. Depending on the GLib version, that collection probably duplicates strings and boxed contents, which for "properties" means a deep copy of the whole GstStructure, while the function frees its own structure right afterwards. g_object_new_with_properties takes ready GValues instead, so I can fill them with g_value_set_static_string and g_value_set_static_boxed and let them borrow. Any copy the GstDevice property setter needs is still made.

Borrowing is sound because shown, caps and properties all outlive the call, and gst_structure_free still comes after it. The GValues own nothing, so they need no g_value_unset. I considered g_value_take_boxed for the structure, but that would move ownership into one value and require an unset for it alone, with no copy saved over borrowing. One detail differs: g_object_new_with_properties returns a GObject pointer rather than a gpointer, so the static_cast no longer applies and the GST_KAVELO_DEVICE cast replaces it. The function needs GLib 2.54, which I take to be acceptable but which should be checked against the build's minimum.

I leave the separate gst_structure_set calls for optional fields alone. Folding them together would complicate the conditions, and the order of the fields would be easy to disturb for very little gain.

A test should pin the results rather than the speed. It should make a device from a record with serial "AB12", and one with serial "00123", and check the selector through the "camera" of the created element. It should also check "046d" for vendor 0x46d, "0000" for a zero product beside a nonzero vendor, the display name, the "Video/Source" class and the caps. Releasing the caller's caps and the record before reading these back would confirm that the device keeps nothing borrowed.

@@ -8,8 +8,8 @@
 #include "KaveloDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "Names.h"
@@ -29,8 +29,9 @@
 
 // The "camera" selector that names this camera and no other: its serial number, which stays the
 // same when the camera comes back on another node; its node when it has none, or one of digits
-// only (a selector of digits is a camera's index first).
-std::string SelectorOf(const KvDeviceRecord& record)
+// only (a selector of digits is a camera's index first). It is the record's own string, not a
+// copy, and lives as long as `record`.
+const std::string& SelectorOf(const KvDeviceRecord& record)
 {
     const std::string& serial = record.serial;
     // Casting through unsigned char keeps std::isdigit defined for bytes above 127. For example,
@@ -50,13 +51,13 @@
     return kavelo::Printable(name);
 }
 
-std::string Hex4(uint16_t value)
+// The four lower-case hex digits of `value` and the terminator: 0x46d becomes "046d".
+std::array<char, 5> Hex4(uint16_t value)
 {
-    // Eight bytes hold the four hex digits of any uint16_t (at most "ffff") plus the terminator;
-    // 0x46d becomes "046d".
-    char text[8];
-    std::snprintf(text, sizeof(text), "%04x", value);
-    return text;
+    static constexpr char digits[] = "0123456789abcdef";
+    // One digit for each group of four bits, the highest first.
+    return {{digits[value >> 12], digits[(value >> 8) & 0xf], digits[(value >> 4) & 0xf], digits[value & 0xf],
+             '\0'}};
 }
 
 GstStructure* PropertiesOf(const KvDeviceRecord& record)
@@ -78,8 +79,8 @@
     // The IDs are written only if either one is nonzero, and then both are written: vendor 0x1234
     // with product 0 gives "1234" and "0000".
     if (record.vendorId != 0 || record.productId != 0)
-        gst_structure_set(properties, "device.vendor.id", G_TYPE_STRING, Hex4(record.vendorId).c_str(),
-                          "device.product.id", G_TYPE_STRING, Hex4(record.productId).c_str(), nullptr);
+        gst_structure_set(properties, "device.vendor.id", G_TYPE_STRING, Hex4(record.vendorId).data(),
+                          "device.product.id", G_TYPE_STRING, Hex4(record.productId).data(), nullptr);
     return properties;
 }
 
@@ -130,15 +131,25 @@
 {
     GstStructure* properties = PropertiesOf(record);
     const std::string shown = DisplayNameOf(record);
-    // `node` and `selector` are set only after g_object_new returns, so they are still null while
-    // the object is being constructed.
-    auto* device = static_cast<GstKaveloDevice*>(g_object_new(GST_TYPE_KAVELO_DEVICE, "display-name", shown.c_str(),
-                                                              "device-class", "Video/Source", "caps", caps,
-                                                              "properties", properties, nullptr));
+    // The values only borrow the texts, the caps and the structure, which all outlive the
+    // construction: passing them copies nothing, and there is nothing to unset afterwards.
+    const char* names[] = {"display-name", "device-class", "caps", "properties"};
+    GValue values[G_N_ELEMENTS(names)] = {};
+    g_value_init(&values[0], G_TYPE_STRING);
+    g_value_set_static_string(&values[0], shown.c_str());
+    g_value_init(&values[1], G_TYPE_STRING);
+    g_value_set_static_string(&values[1], "Video/Source");
+    g_value_init(&values[2], GST_TYPE_CAPS);
+    g_value_set_static_boxed(&values[2], caps);
+    g_value_init(&values[3], GST_TYPE_STRUCTURE);
+    g_value_set_static_boxed(&values[3], properties);
+    // `node` and `selector` are set only after the object is made, so they are still null while it
+    // is being constructed.
+    GstKaveloDevice* device = GST_KAVELO_DEVICE(
+        g_object_new_with_properties(GST_TYPE_KAVELO_DEVICE, G_N_ELEMENTS(names), names, values));
     gst_structure_free(properties);
     device->node = g_strdup(record.node.c_str());
-    // SelectorOf returns a temporary, and g_strdup copies it before that string is destroyed at
-    // the end of the statement.
+    // SelectorOf refers to a string of `record`; this is the device's own copy of it.
     device->selector = g_strdup(SelectorOf(record).c_str());
     return GST_DEVICE(device);
 }
